A curve point that is not finite makes part of a spectrum or loudness curve vanish without any trace of why. Write a warning to stderr that identifies the first such point, once per run so redraws don't flood the output. The drawing must stay the same.

CurvePath returns early when there are no points and otherwise passes the coordinates straight to NanoVG, starting with nvgMoveTo on points[0]. The contract in nanovg.h is that a path command with a value that is not finite adds nothing. That protects the frame, but it also hides the fault: a NaN or infinite coordinate computed upstream only shows up as a missing stretch of curve, and nothing records which point was bad. A point inside the curve probably costs more than one segment, because the neighbouring tangents read it too.

I put the check in CurvePath because GlowCurve goes through it, and the spectrum and loudness modules also call it directly. A check in GlowCurve alone would miss those direct calls. An assert is too harsh for a case the backend deliberately tolerates, and skipping or repairing the point would change what is drawn. I know of no logging helper that this code uses, so std::fprintf to stderr is the modest choice, and it needs cstdio.

Curves are redrawn all the time, and GlowCurve can build the same spline several times per call, so an unconditional message would flood stderr. A function-local static flag limits it to one line per process. A plain bool is enough, since spectrum_paints.h places these calls on the main thread. That header also says that nothing here keeps state; the flag affects only the warning, never the drawing. The price is that a second, unrelated bad curve in the same run goes unreported. The comment at the top says that each call only issues NanoVG commands, so it has to mention this exception.

With the points {NAN, 5} and {10, 5}, nvgMoveTo adds nothing today and the process stays silent. With the warning, stderr gets "CurvePath: points[0] of 2 is not finite (nan, 5)", and the same NanoVG calls follow. With {5, 7} and {53, 41}, nothing is printed before or after. A test should pin down that a bad curve drawn twice yields one line and that a finite curve yields none. It has to allow for the flag lasting the whole process.

@@ -2,12 +2,14 @@
  * Implements the spline path, the glowing stroke, the alpha byte and the level colour ramp that
  * the spectrum module draws its curves with. Each call only issues NanoVG path, stroke and colour
  * commands on the given context. CurvePath only adds to the path, so GlowCurve begins a new path
- * before each pass and rebuilds the same spline every time.
+ * before each pass and rebuilds the same spline every time. The one exception is the warning that
+ * CurvePath writes to stderr, once per process, about a point that is not finite.
  */
 #include "render/spectrum_paints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace spectrum_ui {
 
@@ -21,6 +23,20 @@
 
 void CurvePath(NVGcontext* vg, const CurvePoints& points) {
   if (points.empty()) return;
+  // A path command with a value that is not finite adds nothing, so such a point leaves a gap in
+  // the curve without a word. Curves are redrawn all the time, hence one warning per process.
+  static bool warned = false;
+  if (!warned) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const CurvePoint& p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad != points.end()) {
+      warned = true;
+      std::fprintf(stderr, "CurvePath: points[%zu] of %zu is not finite (%g, %g)\n",
+                   static_cast<size_t>(bad - points.begin()), points.size(),
+                   static_cast<double>(bad->x), static_cast<double>(bad->y));
+    }
+  }
   nvgMoveTo(vg, points[0].x, points[0].y);
   const size_t m = points.size();
   for (size_t i = 1; i < m; ++i) {
